The hand-over tests check that readers are not blocked while a replaced record is freed, but not what happens to a reader that still holds that record. A reader of Latest or PlotInbox should keep the old text intact after a replacement, the hand-over should already give the new one, and the old record should be freed once the reader lets go. Please cover this for both.

FreeWatch answers one question at present: whether a read finished while the old record was being freed. The deleter sets read_while_freed_ from a wait of up to 10 seconds and then deletes the string. That suits a replacement that drops the last reference, but a SharedRecord is a shared_ptr to a const string, so a reader may well hold a reference when the replacement happens. In that case the record must outlive the replacement, and I want a test to say so.

The existing accessor cannot express this. Suppose a reader holds "old" while "new" is set. The deleter has not run, so read_while_freed() returns false. It also returns false when the deleter has run but the read timed out. These are opposite situations: in the first the record is alive, in the second it is gone and a reader was stalled. I therefore want FreeWatch to report separately whether the deletion has taken place. A freed_ flag that starts false and is set right after delete old does that, with a small freed() accessor.

A weak_ptr and expired() would be an alternative, but expired() turns true as soon as the last owner is gone, before the deleter has done its work. FreeWatch already owns the deleter, so recording the deletion there is more direct. The flag can be a plain bool, because in these tests the same thread releases the last reference and then calls freed(). The helper thread started by the deleter runs read_ and never touches the flag. I put that condition in the comment, since asking from another thread would be a data race.

Each new test hands over the watched record, takes a reference the way a reader would, and then sets "new". At that point freed() must be false, the held record must still read "old", and the hand-over must give "new". After held.reset(), freed() must be true, which shows that the hand-over has kept no reference of its own. If a hand-over copied the text instead of sharing the record, the watched record would go too early and the first freed() check would fail.

Latest swaps the values under its lock and get() copies the pointer, so the expected results follow directly for it. PlotInbox is documented as holding a SharedRecord that is never copied, so its set() probably keeps the pointer it is given in the same way. I write one test for each class because they are read differently: get() for Latest, and the message field of snapshot() for PlotInbox. In both tests the watch is declared before held, so the reader's reference is destroyed first and, should the record still be alive through it at that point, the deleter does not run on a destroyed FreeWatch.

@@ -38,8 +38,11 @@
             });
             read_while_freed_ = done.wait_for(10s) == std::future_status::ready;
             delete old;
+            freed_ = true;
         });
     }
+    // Whether the record is gone yet. Ask on the thread that lets go of it last.
+    bool freed() const { return freed_; }
     // Once the replacing call has returned.
     bool read_while_freed() {
         if (reader_.joinable()) reader_.join();
@@ -50,6 +53,7 @@
     std::function<void()> read_;
     std::thread reader_;
     bool read_while_freed_ = false;
+    bool freed_ = false;
 };
 
 TEST(ReplacedRecord, IsFreedOutsideTheLock) {
@@ -80,5 +84,32 @@
         EXPECT_TRUE(c.replace_watched()) << c.name;
 }
 
+// A reader may still be at work on a record when the next one comes in.
+TEST(ReplacedRecord, StaysWithAReaderOfLatest) {
+    Latest<SharedRecord> latest(std::make_shared<const std::string>());
+    FreeWatch watch([&latest] { latest.get(); });
+    latest.set(watch.record());
+    SharedRecord held = latest.get();
+    latest.set(std::make_shared<const std::string>("new"));
+    EXPECT_FALSE(watch.freed());
+    EXPECT_EQ(*held, "old");
+    EXPECT_EQ(*latest.get(), "new");
+    held.reset();
+    EXPECT_TRUE(watch.freed());
+}
+
+TEST(ReplacedRecord, StaysWithAReaderOfPlotInbox) {
+    PlotInbox inbox;
+    FreeWatch watch([&inbox] { inbox.snapshot(); });
+    inbox.set(watch.record());
+    SharedRecord held = inbox.snapshot().message;
+    inbox.set(std::make_shared<const std::string>("new"));
+    EXPECT_FALSE(watch.freed());
+    EXPECT_EQ(*held, "old");
+    EXPECT_EQ(*inbox.snapshot().message, "new");
+    held.reset();
+    EXPECT_TRUE(watch.freed());
+}
+
 }  // namespace
 }  // namespace vantrel
